A signal that arrives at the wrong moment can make a file save or load fail although nothing is wrong with the disk or the path. An interrupted open or sync is reported as an error, and so is an interrupted close after the data is already synced. In the save case the finished temporary file is then thrown away. Interruption of these calls should not count as a failure, just as it already does not for the write and read calls. Genuine errors must still be reported with the texts they have today.

The code already takes the view that an interrupted system call is not an error. When `::write` or `::read` returns a negative value and `errno` is `EINTR`, the loop continues and makes the call again. The other calls do not follow that rule. Both `::open` calls treat any negative descriptor as final, and `::fsync` and the checked `::close` treat any nonzero result as final. POSIX allows all three to fail with `EINTR` when a signal handler installed without `SA_RESTART` runs during the call.

The sync is the case that matters most, because it can block for a noticeable time while the disk catches up, so a signal has a real chance to land there. Take a save of three bytes where the first `::fsync` returns -1 with `EINTR`. Today `error` becomes "cannot sync: " followed by the system's text for an interrupted call, the descriptor is closed, the temporary file is unlinked and the result is false. With the new lines the sync is made a second time, it returns 0, and the function goes on to the close and returns true.

The read side has the same gap in its open. If the path is a FIFO, `::open` with `O_RDONLY` blocks until a writer appears. A signal handled during that wait gives a "cannot open" error and `std::nullopt` today. Afterwards the open is repeated, and the reader gets its descriptor when the writer arrives. For regular files an interrupted open is rare on local disks but possible on network or user-space file systems.

Both `files.cpp` and `preferences.cpp` read and write through these functions, so saved files and preferences share the weakness. I could let callers try again, but they only receive text in `error`, and recognising an interruption from `strerror` output would be fragile. The place that still has `errno` at hand is the right one to decide.

I want the rule to exist once, so I add a small template, `retry_interrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves the `int` of `open` and `fsync` as well as the `ssize_t` of `write` and `read`. Adding another inline `EINTR` test beside each call would also work, but `open` and `fsync` do not sit in a loop of their own, so each would need one. Moving the existing write and read checks into the helper leaves a single statement of the policy.

Repeating these calls is safe. A second `open` with `O_CREAT | O_TRUNC` on the temporary path ends in the same state as one call would. A second `fsync` simply asks for the same data to reach the disk. I must not widen the condition beyond `EINTR`, though. After a real write-back error, some systems report it once and let the next `fsync` succeed, so a blanket retry could hide lost data. An `EIO` from the sync therefore still ends at once with "cannot sync".

`close` has to be handled differently. POSIX leaves the state of the descriptor unspecified after `EINTR`, and Linux has already released it by then. A second `close` could hit a descriptor that another thread has just been given under the same number. So `close_synced` calls `::close` exactly once and accepts `EINTR` as success. That is sound here because the close is only reached after a successful sync, so the bytes are already on disk and the close has no news about them.

Every other close failure keeps its present path. `close_synced` returns false without making a further call, so `errno` still holds the reason when `errno_text("cannot close")` reads it, and the unlink comes after that. The helper likewise does nothing between the last failing call and its return, so the "cannot create the temporary file", "cannot write", "cannot open" and "cannot read" texts carry the right reason too. An `open` that fails with `ENOENT`, for instance, leaves the helper after one call and gives the same message as now.

The write and read loops behave as before. An interrupted `::write` transferred nothing, so `done` is unchanged and the repeated call asks for the same range, exactly as `continue` arranges today. A short count is positive, so the helper returns it and `done` advances. A zero from `::read` is not negative, so it still ends the loop as the end of the file. One effect to accept is that a caller can no longer use a signal to break out of a blocked open or sync, which is already true of the write and read calls.

The FIFO case makes a dependable test: install a handler without `SA_RESTART`, signal the thread blocked in `read_whole_file`, then open the FIFO for writing, send some bytes and expect exactly those bytes back. Interrupted syncs and closes are hard to time, so they probably need a substituted system call that fails once with `EINTR`. Such a test should expect true, an untouched `error`, a complete temporary file, and a single call to `close`. A sync that fails with `EIO` should still return false and leave no temporary file.

@@ -23,6 +23,27 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other failure is returned at once with errno still set: a repeated fsync, for
+// one, can succeed after a real error and hide it.
+// Not for close, see close_synced.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a file whose data fsync has already put on disk; false leaves the reason in errno.
+// An interrupted close counts as done. It must not be repeated, since the descriptor may already
+// be released and its number given to a file that another thread has just opened.
+bool close_synced(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 }  // namespace
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
@@ -36,7 +57,9 @@
 bool write_temporary_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                           std::string& error) {
   const std::filesystem::path tmp = temporary_path_for(target);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = retry_interrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     error = errno_text("cannot create the temporary file");
     return false;
@@ -45,9 +68,10 @@
   // write may take fewer bytes than asked, so done advances by what was taken; an empty span skips
   // the loop and leaves an empty file.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = retry_interrupted([&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno_text("cannot write");
       ::close(fd);
       ::unlink(tmp.c_str());
@@ -56,13 +80,13 @@
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename makes it the file.
-  if (::fsync(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
     error = errno_text("cannot sync");
     ::close(fd);
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::close(fd) != 0) {
+  if (!close_synced(fd)) {
     error = errno_text("cannot close");
     ::unlink(tmp.c_str());
     return false;
@@ -83,7 +107,9 @@
 }
 
 std::optional<Bytes> read_whole_file(const std::filesystem::path& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  });
   if (fd < 0) {
     error = errno_text("cannot open");
     return std::nullopt;
@@ -91,9 +117,10 @@
   Bytes out;
   std::uint8_t buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = retry_interrupted([&] {
+      return ::read(fd, buffer, sizeof buffer);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno_text("cannot read");
       ::close(fd);
       return std::nullopt;
